When a lock request or a close-dialogs message reaches an open wallet message box, the box does not close straight away. It only asks to be closed later, behind everything else waiting in the GUI thread's event queue, and during a lock this happens again for each message box on the window stack. A lock should clear these boxes without that extra wait. Please make an open box close as soon as it handles the message. A request that arrives before the box is fully running must still close it, and the returned answers must stay the same.

The handler in `WalletMessageBox::customEvent` recognises two messages, `kLockRequest` and `kCloseDialogs`, and answers both by calling `QMetaObject::invokeMethod` with `Qt::QueuedConnection` around `reject()`. The message itself has already waited in the event queue if it was posted. The handler then allocates and posts a second event, and the box stays on screen until that one is delivered. This is not a tight loop, but it is the path a lock has to travel, and it is the only part of this code where delay matters.

The cost depends on what else is queued. Suppose the queue holds a lock request for the box, followed by two unrelated events A and B of the same priority. At present the order is handler, A, B, `reject()`, so the box remains open while A and B are processed. If either of them is a slow repaint or a long update, the box waits for it. The lock request moves to the window below only after `exec()` returns and the box leaves the stack, so with several boxes open the detour is repeated for each of them.

The queued call does have a purpose, and I cannot simply replace it with a direct `reject()`. The box is pushed onto the window stack before `exec()` is called, and `exec()` shows the dialog before it enters its event loop. If a request were delivered in that short interval, a direct `reject()` would have no loop to end, and the loop started afterwards would wait for a button press. The queued call covers this case because it is delivered once the loop is running. What I need is a reliable way to distinguish the two situations.

Qt provides one in `QThread::loopLevel()`, which reports how many event loops are nested in the current thread. I record the level in `outer_level_` just before the box goes onto the stack. In the handler, a level greater than `outer_level_` means that a loop has started since then, which is normally the box's own. With an application loop at level 1, `outer_level_` is 1 and the handler sees 2 inside `exec()`, so it calls `reject()` directly, and the example order becomes handler with `reject()`, A, B. If the request is delivered before the loop starts, the handler sees 1, the comparison 1 > 1 is false, and the reject is queued as it is today.

I considered `isVisible()` as the test, but the dialog becomes visible before its loop begins, so it would give the wrong answer in exactly the interval that matters. A boolean set by a queued call at the start of each box would work, but it would add an event to every box in order to save one on the closing path. Comparing loop levels costs one integer read when a box opens and another when a request arrives.

Calling `reject()` inside the handler is safe for the object's lifetime. The box is a local variable in the function that runs it, so it cannot be destroyed until `exec()` has returned, and that happens only after the handler has returned to the loop. Rejecting a dialog from one of its own event handlers is also ordinary Qt usage. If a deeper loop is running when a request reaches a lower box, the level is still greater than the recorded one. The box is rejected at once and its `exec()` returns when the deeper loop has finished, just as with a queued reject delivered inside that deeper loop.

The level has to be recorded at the right moment for both kinds of box. `wallet_message_box` and `confirm_erase_all_data` each write out the same sequence of push, `exec()` and leave. I put that sequence into a member, `run_on_stack()`, which sets `outer_level_` first and returns the result of `exec()`. Neither function can then run a box without the level, and both use `WalletWindows::instance()` directly for the owner. The comment explaining why the box is on the stack only while it is open moves with the sequence.

The results do not depend on which route calls `reject()`. `wallet_message_box` still returns what `exec()` returns, and its contract of `QMessageBox::NoButton` after a lock request holds. `confirm_erase_all_data` still compares `clickedButton()` with the erase button, and `reject()` presses no button. The visible difference is timing: the box is hidden before events queued behind the request are handled. Two requests delivered close together may still call `reject()` twice, which can happen today as well.

A test can pin the ordering down through `wallet_message_box`. From a timer that fires while the box is open, it would post `kLockRequest` to the top window and then a second event to a helper object that records whether the box is still visible. The helper should find it hidden, and the call should return `NoButton`. The same scenario with `kCloseDialogs` covers the other message. A further case would post the request from the box's show event, before its loop exists, and check that the call still returns.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 #include "app/wallet_event.h"
 #include "app/window_ids.h"
@@ -20,17 +21,39 @@
  public:
   using QMessageBox::QMessageBox;
 
+  /// Runs exec() and returns its result. The box is on the window stack only meanwhile, so only an
+  /// open box receives the lock request; leaving passes the request on.
+  int run_on_stack() {
+    WalletWindows& windows = WalletWindows::instance();
+    // Taken before the push: from then on a request can arrive.
+    outer_level_ = QThread::currentThread()->loopLevel();
+    windows.push(this);
+    const int result = exec();
+    windows.leave(this);
+    return result;
+  }
+
  protected:
   void customEvent(QEvent* event) override {
     // Anything but a wallet event goes to QMessageBox as usual.
     if (event->type() != app::WalletEvent::type()) return QMessageBox::customEvent(event);
     const auto* message = static_cast<app::WalletEvent*>(event);
-    // The reject is queued, so the box closes from exec()'s event loop after this handler returns.
-    if (message->is_message(app::message::kLockRequest) ||
-        message->is_message(app::message::kCloseDialogs))
-      QMetaObject::invokeMethod(
-          this, [this] { reject(); }, Qt::QueuedConnection);
+    if (!message->is_message(app::message::kLockRequest) &&
+        !message->is_message(app::message::kCloseDialogs))
+      return;
+    // An open box closes at once, ahead of the events already queued; exec() returns after this
+    // handler does.
+    if (loop_running()) return reject();
+    // Before exec() has entered its event loop a reject would be lost, so the loop gets it.
+    QMetaObject::invokeMethod(
+        this, [this] { reject(); }, Qt::QueuedConnection);
   }
+
+ private:
+  /// True when an event loop has started since run_on_stack() began.
+  bool loop_running() const { return QThread::currentThread()->loopLevel() > outer_level_; }
+
+  int outer_level_ = 0;  // the thread's event loop level outside exec()
 };
 
 }  // namespace
@@ -40,17 +63,12 @@
 int wallet_message_box(const QString& text, QMessageBox::Icon icon,
                        QMessageBox::StandardButtons buttons,
                        QMessageBox::StandardButton default_button) {
-  WalletWindows& windows = WalletWindows::instance();
   // The caption is the application title and the owner is the top of the window stack.
-  WalletMessageBox box(icon, application_title(), text, buttons, windows.top());
+  WalletMessageBox box(icon, application_title(), text, buttons, WalletWindows::instance().top());
   box.setAccessibleName(QStringLiteral("Message"));
   // With NoButton, QMessageBox picks its own default.
   if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
-  // The box is on the stack only while exec() runs, so only an open box receives the lock request.
-  windows.push(&box);
-  const int result = box.exec();
-  windows.leave(&box);
-  return result;
+  return box.run_on_stack();
 }
 
 void show_error(const Exception& error) {
@@ -58,10 +76,9 @@
 }
 
 bool confirm_erase_all_data() {
-  WalletWindows& windows = WalletWindows::instance();
   WalletMessageBox box(QMessageBox::Warning, QObject::tr("Erase All Data"),
                        QObject::tr("Do you want to erase all the data?"), QMessageBox::NoButton,
-                       windows.top());
+                       WalletWindows::instance().top());
   box.setAccessibleName(QStringLiteral("Erase All Data"));
   box.setInformativeText(QObject::tr(
       "Tovrin Wallet will be reset to its initial state on this device only. If you have stored "
@@ -77,9 +94,7 @@
   box.setDefaultButton(cancel);
   // Escape and the close box press Cancel.
   box.setEscapeButton(cancel);
-  windows.push(&box);
-  box.exec();
-  windows.leave(&box);
+  box.run_on_stack();
   // A lock request rejects the box, so clickedButton() is not the erase button and the answer is
   // no.
   return box.clickedButton() == erase;
